When a thread body ends with a std::exception that has another exception nested in it, the recorded panic message holds only the outer text, so the root cause is lost. Include the nested causes in the message, outermost first and separated by ": ". Messages of exceptions without a nested cause stay unchanged.

The std::exception handler in run() sets state.panic to e.what() and passes that text to report_panic. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but what() says nothing about it. Suppose a body catches a std::runtime_error "connection refused" and throws a std::runtime_error "cannot open sink" around it. The stored panic is then just "cannot open sink", and once the handler ends, the reason is gone. It should become "cannot open sink: connection refused".

I want to build the full text in this handler, because this is where the exception object is still available. Asking each thread body to flatten its own chain would repeat the same work and would be easy to forget. A small file-local function can start with what(), look for a std::nested_exception, rethrow what it holds and call itself on the cause. Since state.panic receives the complete text before report_panic runs, the observer and readers of panic() get the same message.

The obvious helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. A panic that is contained today would then end the process, so I check nested_ptr() first and return the plain text when it is null. A nested cause that is not a std::exception has no text to read, so it appears as "unknown exception", the wording the catch-all handler already uses. An outer exception that does not derive from std::exception still goes to that handler and keeps its present message.

The inner rethrow is caught and finished before report_panic is called, so the outer exception is again the current one if an observer inspects it. A plain std::runtime_error "boom" still gives "boom", which an existing test expects. New tests should pin down a chain of two or three levels, a nested int, and a std::throw_with_nested outside any handler.

@@ -15,6 +15,26 @@
 #include "core/util/signal_stack.hpp"
 
 namespace korvale::util {
+
+namespace {
+
+// The text of an exception followed by those of the causes nested in it, outermost first.
+std::string panic_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Checked first, because rethrow_nested() terminates the program when no cause is held.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + panic_text(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Cuts by bytes, so a multi-byte character at the limit may be split.
 std::string_view os_thread_name(std::string_view full_name) {
@@ -84,7 +104,7 @@
   try {
     body();
   } catch (const std::exception& e) {
-    state.panic = e.what();
+    state.panic = panic_text(e);
     report_panic(state.name, *state.panic);
   } catch (...) {
     state.panic = "unknown exception";
